The hub port list shows which device is plugged into each port, but Delete is the only thing it can do to an assignment. To correct an assignment or move a device to another port, the user has to leave the list and find the same row again from the device's own form.

Add a Change button that opens the assignment form on the selected row in change mode. Lists opened with Delete hidden must stay as they are today, with no way to change an assignment. The existing controls must keep their numbers.

The port list is a `ui::BrowseDecl` whose `form` hook returns at once unless `GLOBALREQUEST` is `request::Delete`. `b.controls` names a list, a Delete, a Select and a Close, so the engine has no Change button to press. The user sees the device on its port but can only remove the assignment. That is awkward, because a wrong port number is an ordinary thing to notice in this window.

Little is missing for the fix. The hook already calls `FORMSYS2` with the row's `ASSETID`, the kind that `kind_of` gives and the row's `SYSID`. That form takes its mode from `GLOBALREQUEST`, as any list calls it, and delete is only one of its modes. `BrowseControls` also has a `change` member next to `del`. So I need a button, its number in `b.controls`, and a hook that lets the Change request through.

I considered building the window with `toolbar_window`, which already draws a row with Insert, Change, Delete, Select and Close. That would renumber the controls and alter the geometry of a window that places its own. It would also bring an Insert button, or lose Delete along with it, since one setting governs both. Adding a single button to the existing declaration is the smaller step.

The number needs care. `rt::add` stops the declaration when a control's position in the window does not match its enum value, and code that drives this window may press controls by number. I therefore give `kChange` the value 5 and add it after `kClose`, so 1 to 4 keep their meaning. The cost is that Change comes after Close in declaration order, and so probably in tab order too, although it is drawn to the left. I accept that in exchange for stable numbers. On screen, Select starts at 106 and Close at 161, a step of 55, so Change goes at 51 with the same width of 45. It ends at 96 and leaves the usual gap of 10 before 106.

The other question is a caller that passes `delete_shown = false`. The configuration choices can do that through `hub_port_list`, and a test starts the list this way. Such a caller wants a list with less power over the assignments, so offering it Change would be a surprise. Merely hiding the new button is not enough, because a hidden Delete is documented as still pressed by its key and the pop-up, and a hidden Change would presumably behave the same. I leave the control out altogether in that case, so `b.controls.change` stays 0.

I move the hook's body into a named function, `assignment_form`, which receives whether this list offers Change. It accepts Delete always, accepts Change only when the list offers it, and returns for any other request as the present guard does. The `SYSNHOLD` assignment and the `FORMSYS2` call are the same for both modes, so one path serves them. The lambda captures the flag by value. That matters because the options are passed by reference and the declaration should not depend on them once the list runs.

Take a selected row with `ASSETID` 40 and `SYSID` 3. If the hook is called today with `GLOBALREQUEST` set to `request::Change`, it returns and no form opens, and no button leads there anyway. With the new lines and default options, `changes` is true, control 5 exists, and the hook sets `SYSNHOLD` to 3 and calls `FORMSYS2` for asset 40 and system 3 in change mode. With `request::Delete` the same row produces the same assignment and call as before. With `delete_shown` false, `changes` is false, the window ends at control 4, and a Change request still returns without a form.

Once the form is done, the list has to show the new port, or lose the row if the device has moved to another hub. The engine has a rebuild step after an update, and I expect it to cover both cases because other lists rely on it for their own Change. It is still worth checking here, since this list is limited to one hub.

A test should press control 5 on a default list and see the assignment form open for the selected device, then save a different port and find the row at its new place. A second test should start the list with `delete_shown` false and confirm that the window has no control 5. A third should confirm that Delete, still control 2, removes the selected assignment.

@@ -1,6 +1,8 @@
-// UPDHBDEV: what is plugged into a hub, port by port. Delete removes the
-// selected device's assignment through the assignment form's delete mode;
-// the list keeps the hub it was called for.
+// UPDHBDEV: what is plugged into a hub, port by port. Change opens the
+// selected device's assignment in the assignment form, to correct it or move
+// it to another port; Delete removes it through that form's delete mode. A
+// list opened with Delete hidden offers no Change. The list keeps the hub it
+// was called for.
 #include <string>
 
 #include "asset_forms/systems.h"
@@ -16,7 +18,13 @@
 namespace def = rt::def;
 using rt::Align;
 
-enum Control : int { kList = 1, kDelete = 2, kSelect = 3, kClose = 4 };
+enum Control : int {
+    kList = 1,
+    kDelete = 2,
+    kSelect = 3,
+    kClose = 4,
+    kChange = 5,  // only where the list offers it; last, so the others keep their numbers
+};
 
 // The assignment list's kind of a device as the port rows name it.
 std::uint8_t kind_of(const std::string& devtype) {
@@ -25,6 +33,16 @@
     if (devtype == "Modem") return 5;
     if (devtype == "Device") return 6;
     return 0;
+}
+
+// FIND_SYSID: the selected row itself, read again by the list, is the
+// assignment to change or remove; the form takes its mode from GLOBALREQUEST.
+// `changes`: the list offers Change besides Delete.
+void assignment_form(bool changes) {
+    const bool change = changes && GLOBALREQUEST == request::Change;
+    if (!change && GLOBALREQUEST != request::Delete) return;
+    SYSNHOLD = HBA->SYSID;
+    FORMSYS2(HBA->ASSETID, kind_of(HBA->DEVTYPE.str()), HBA->SYSID);
 }
 
 ui::BrowseDecl declaration(std::int32_t hub, const systems::HubPortOptions& o) {
@@ -56,13 +74,14 @@
     rt::add(d, kSelect, def::button("&Select").place(106, 116, 45, 14));
     rt::add(d, kClose, def::button("Close").place(161, 116, 45, 14));
     b.controls = {.list = kList, .del = kDelete, .select = kSelect, .close = kClose};
-    // FIND_SYSID: the selected row itself, read again by the list, is the
-    // assignment to remove.
-    b.form = [] {
-        if (GLOBALREQUEST != request::Delete) return;
-        SYSNHOLD = HBA->SYSID;
-        FORMSYS2(HBA->ASSETID, kind_of(HBA->DEVTYPE.str()), HBA->SYSID);
-    };
+    // Where Delete is hidden, Change is left out rather than hidden: a hidden
+    // button's key and the pop-up would still press it.
+    const bool changes = o.delete_shown;
+    if (changes) {
+        rt::add(d, kChange, def::button("&Change").place(51, 116, 45, 14));
+        b.controls.change = kChange;
+    }
+    b.form = [changes] { assignment_form(changes); };
     return b;
 }
 
